Send a Cancel for the old touch when a held pointer goes down again.

If a pointer's Up gets lost and the same pointer goes down again, the gestures receive a second Down with no end for the first touch. A pan in progress then has nothing to tell it that its finger is gone.

The UI and the gestures should first get a Cancel at the pointer's last known position, then the new Down. During that Cancel the pointer should read as not held, as it does for a queued Cancel. Afterwards it is held once, at the new position.

When a PointerDown arrives for a pointer that already has an entry in _pointers, the present code overwrites the entry's position and carries on. The event then goes out as an ordinary Down, first to _ui.HandlePointer and then to _gestures.HandlePointer. The held list stays correct, because the pointer is not entered twice. What is missing is any sign to the receivers that the earlier touch is over.

A second Down without an Up between them most likely means that the feeder lost the Up, for instance because the button was released while something else had the focus. InputQueue expects a pointer's number to be kept from its down to its up, so the second Down has to be a new touch. The old touch can no longer end by itself, since the next Up belongs to the new one.

The UI already copes with this. UiEventSystem is documented to cancel the press of a pointer that is already down before it handles another Down. The gestures have no such promise: GestureService passes on each event with the UI's outcome, and a recogniser has a Cancelled state for a pointer that the system took away. A recogniser in the middle of a pan probably either ignores the second Down or restarts without reporting an end. Both are poor, and each recogniser would have to solve the problem for itself.

InputSystem is the right place to settle it, because it holds the two facts that are needed: that the pointer is still held, and where it was last seen. If it sends a Cancel before the Down, receivers see a complete touch followed by a new one, and they need no special case. Cancel is the right phase rather than Up, because an Up can lead to a click on a press that nobody finished. PointerEvent says of Cancel that no click follows.

Take pointer 3 with a Down at (100, 100), a Move to (140, 100) and then a Down at (300, 50). At present the entry jumps from (140, 100) to (300, 50), and the gestures receive Down, Move, Down. With the change they receive Down, Move, a Cancel at (140, 100), and then the Down at (300, 50). In both cases one entry remains at (300, 50), so PointerPosition(3) gives the same answer once the batch is done.

The order of the steps matters. I read held->position into the Cancel first, then erase the entry, then send the Cancel, and only then push the new entry. That matches a PointerCancel from the queue, where the entry is erased before the handlers run and PointerHeld is already false for the pointer. A handler that asks PointerHeld(3) during the extra Cancel therefore gets false, and during the following Down it gets true. The iterator held is not used after the erase, which is necessary because erasing from the vector invalidates it.

This has one small effect on UI receivers. Today the UI cancels the old press while it handles the second Down, at a moment when the entry has already moved to the new position. Now the press ends during a separate Cancel, with the pointer not held and the event carrying the old position. The receivers should still get their PointerUp, and an EndDrag if a drag was running, without a click. When the Down follows, the UI finds no press left to cancel, so nothing should be delivered twice.

I considered keeping the entry and only moving it after the Cancel. That would save an erase and a push, but PointerHeld would then be true during this Cancel and false during a queued one, which is a difference that handlers should not have to know about. I also considered telling only the gestures, since the UI looks after itself. In that case I would have to invent a PointerOutcome and break the rule that the gestures see an event after the UI has seen it. Sending the Cancel to both is simpler.

Because one queued event can now produce two steps, the pair of HandlePointer calls at the end of Pointer is needed in two places. I put it into a file-local function, Send, which takes both systems as references, so the order of UI and gestures is written down once. The header does not have to change for that. A second small function, CancelAt, builds a Cancel from a pointer number and a position, and both the queued Cancel and the new one use it.

The branch for PointerUp and PointerCancel keeps its results. An Up still carries the position of its own event, and a Cancel still takes the position from the entry before the entry is erased. Only the way the Cancel is built differs, so that both kinds of Cancel look alike to a receiver. A first Down, for a pointer that has no entry, skips the new block and is pushed and sent as before.

Two Downs at the same position are treated in the same way as two at different positions. I do not want to guess that an identical position means a harmless duplicate, because a finger can tap the same spot twice with the Up between the taps lost. Other held pointers are not touched, since only the entry with the matching number is erased. The comment at the top of the file describes how a pointer event travels, so it has to mention the extra Cancel.

A test should add a recogniser that records phases and positions, queue the three events from the example, and expect Down, Move, Cancel at (140, 100) and Down at (300, 50). It should also check that PointerHeld(3) is false inside the Cancel, that HeldPointerCount() is 1 afterwards, and that a following Up leaves no pointer held. A second case with another pointer held at the same time would pin down that this other pointer gets no Cancel. For the UI, a button pressed by the first Down should see its PointerUp once and no click from the lost touch.

@@ -2,8 +2,9 @@
  * Turns the queued events into key states, typed text and pointer events. ProcessInput clears what
  * belonged to the last frame and works through the batch in order, while held keys and held
  * pointers live on between frames. A pointer event updates the held list first, then goes to the
- * UI, and then to the gestures with the UI's outcome. Handlers called on the way see key states
- * only as far as the batch has got.
+ * UI, and then to the gestures with the UI's outcome. A Down for a pointer that is still held means
+ * that its Up got lost, so the old touch is ended with a Cancel before the new one starts. Handlers
+ * called on the way see key states only as far as the batch has got.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The end of a touch that was taken away rather than lifted. It is reported where the pointer was
+// last seen, since there is no newer position that belongs to the touch.
+PointerEvent CancelAt(int pointerId, Vec2 lastSeen) {
+    PointerEvent p;
+    p.phase = PointerEvent::Phase::Cancel;
+    p.pointerId = pointerId;
+    p.position = lastSeen;
+    return p;
+}
+
+// The UI always comes first, because the gestures need to know what it made of the event.
+void Send(UiEventSystem& ui, GestureService& gestures, const PointerEvent& p) {
+    const PointerOutcome outcome = ui.HandlePointer(p);
+    gestures.HandlePointer(p, outcome);
+}
+
+} // namespace
 
 // The systems it feeds are made with it, so that no pointer event finds one missing.
 InputSystem::InputSystem(Scene& scene)
@@ -50,6 +71,8 @@
     }
 }
 
+// Sends one step for most events, none for a pointer that is not down, and two (a Cancel and a
+// Down) when a held pointer goes down again.
 void InputSystem::Pointer(const InputEvent& e) {
     PointerEvent p;
     p.pointerId = e.pointerId;
@@ -59,11 +82,16 @@
     switch (e.type) {
     case InputEvent::Type::PointerDown:
         p.phase = PointerEvent::Phase::Down;
-        // A repeated Down moves the entry instead of doubling it, but is still sent on as a Down.
-        if (held != _pointers.end())
-            held->position = e.position;
-        else
-            _pointers.push_back({e.pointerId, e.position});
+        // A repeated Down starts a new touch. The old one can get no Up of its own any more, so it
+        // is cancelled first; otherwise a gesture in progress would never learn that it is over.
+        if (held != _pointers.end()) {
+            const PointerEvent lost = CancelAt(held->pointerId, held->position);
+            // Erased before the handlers run, as for a Cancel from the queue. `held` is invalid
+            // from here on.
+            _pointers.erase(held);
+            Send(_ui, _gestures, lost);
+        }
+        _pointers.push_back({e.pointerId, e.position});
         break;
     case InputEvent::Type::PointerMove:
         // A hovering mouse is nobody's business.
@@ -76,11 +104,12 @@
     case InputEvent::Type::PointerCancel:
         if (held == _pointers.end())
             return;
-        p.phase = e.type == InputEvent::Type::PointerUp ? PointerEvent::Phase::Up : PointerEvent::Phase::Cancel;
-        // A cancel is reported where the pointer was last seen; this must be read before the entry
-        // is erased.
-        if (p.phase == PointerEvent::Phase::Cancel)
-            p.position = held->position;
+        // An Up brings its own position; a Cancel takes the last one seen, which must be read
+        // before the entry is erased.
+        if (e.type == InputEvent::Type::PointerUp)
+            p.phase = PointerEvent::Phase::Up;
+        else
+            p = CancelAt(held->pointerId, held->position);
         // Erased before the handlers run, so PointerHeld is already false for this pointer during
         // its Up or Cancel.
         _pointers.erase(held);
@@ -88,8 +117,7 @@
     default:
         return;
     }
-    const PointerOutcome outcome = _ui.HandlePointer(p);
-    _gestures.HandlePointer(p, outcome);
+    Send(_ui, _gestures, p);
 }
 
 bool InputSystem::PointerHeld(int pointerId) const {
